SplitOsdFields can fill both fields, or field 1 alone when field2 is null, but it has no way to fill field 2 alone. A caller that needs just the odd picture rows must supply memory for field 1 and convert its rows too. Let a null field1 with a valid field2 fill field 2 alone.

SplitOsdFields builds one FieldRows description and hands it to the row kernels. The only pointer it tests is field2: if that pointer is set, both fields are filled from consecutive stored rows, and if it is null, field 1 is filled from every other stored row, starting at bitmap.pixelRows + rowStride. field1 is used in either case, so a null field1 with a valid field2 takes the two-field branch, and its second output address is then computed from a null pointer. The callers in the OSD buffer code always pass field1, so nothing goes wrong there today, but the interface supports one field and not the other.

The one-field branch already has the shape I need. It reads with a stride of 2 * rowStride, alternates between two output addresses and moves both up by two field rows. Field 2 needs the same walk with a different first input row and a different destination, because stored rows 0, 2, 4, ... belong to it. So I choose the input start and the destination first, and let the existing branch use them. A third FieldRows initialiser would repeat the same strides and count. Pointing field1 at scratch memory would still convert the unwanted rows, which is the cost I want to avoid.

Take a 4-bit bitmap of 16 x 4 pixels: rowStride is 8, rowBytes is 4, fieldRows is 2 and lastRow is 4. With field1 null, the present code sends stored row 0 to field2 + 4 and stored row 1 to a null pointer plus 4, which is an invalid write. With the new code, stored row 0 goes to field2 + 4 and stored row 2 goes to field2, and the other two rows are not read. With field2 null, stored rows 1 and 3 still go to field1 + 4 and field1, as they do now.

A bitmap of height 2 has one row per field, so lastRow - rowBytes would wrap around; the existing fieldRows > 1 check has to protect whichever field is chosen. Two null pointers remain outside what the function accepts, and its comment now says so. A test should fill field 2 alone and compare it byte for byte with field 2 from a two-field call, at 1 and 4 bits per pixel, for a height of 2 and for a larger one, and should also confirm that field 1 alone and both fields together give the same bytes as before.

@@ -12,24 +12,33 @@
     // 5, ... the even ones (field 1). Each row goes straight to its place
     // counted from the top of its field, so the fields need no reversing, and
     // the rows are read in the order they are stored, the two fields in turn.
-    // Without field 2, stored rows 1, 3, 5, ... alone. Only a row's pixel
-    // bytes are read; a 1-bit row's padding is skipped.
+    // Without field 2, stored rows 1, 3, 5, ... alone; without field 1, stored
+    // rows 0, 2, 4, ... alone. At least one of the two is given. Only a row's
+    // pixel bytes are read; a 1-bit row's padding is skipped.
     const std::size_t rowBytes = bitmap.fieldRowBytes;
     const std::size_t lastRow = (bitmap.fieldRows - 1) * rowBytes;
     const std::ptrdiff_t rowStride = static_cast<std::ptrdiff_t>(bitmap.rowStride);
     const std::ptrdiff_t up = -static_cast<std::ptrdiff_t>(rowBytes);
-    // Field 1 alone: its rows in turn from the two addresses, each row pair
-    // two rows up (a field of one row has no second address to take).
-    uint8_t *nextRow1 = bitmap.fieldRows > 1 ? field1 + (lastRow - rowBytes) : field1;
-    const FieldRows rows = field2 != nullptr ? FieldRows{bitmap.pixelRows,
+    // One field alone: its rows in turn from the two addresses, each row pair
+    // two rows up (a field of one row has no second address to take). Field 2
+    // starts at the first stored row, field 1 at the second.
+    const bool fillingBothFields = field1 != nullptr && field2 != nullptr;
+    const uint8_t *loneIn = bitmap.pixelRows;
+    uint8_t *loneField = field2;
+    if (field1 != nullptr) {
+        loneIn += rowStride;
+        loneField = field1;
+    }
+    uint8_t *nextRow = bitmap.fieldRows > 1 ? loneField + (lastRow - rowBytes) : loneField;
+    const FieldRows rows = fillingBothFields ? FieldRows{bitmap.pixelRows,
                                                          rowStride,
                                                          {field2 + lastRow, field1 + lastRow},
                                                          up,
                                                          rowBytes,
                                                          static_cast<std::size_t>(bitmap.height)}
-                                             : FieldRows{bitmap.pixelRows + rowStride,
+                                             : FieldRows{loneIn,
                                                          2 * rowStride,
-                                                         {field1 + lastRow, nextRow1},
+                                                         {loneField + lastRow, nextRow},
                                                          2 * up,
                                                          rowBytes,
                                                          bitmap.fieldRows};
